Switching the terminal into the program's modes, or back to the user's, can stop halfway. If a signal interrupts the change of line modes, the failure is ignored, so the shell can be left without echo. If the terminal is non-blocking and momentarily full, the rest of the output is dropped as though the terminal had gone away. A crash while the escape sequences for either switch are being written restores nothing. These switches should be carried through despite signals and a full terminal, and a crash during those writes should still put the terminal back.

The job here is to take the terminal over and to give it back whole. Both directions consist of a `tcsetattr` call and a string of escape sequences passed to `writeToTerminal`. Each of these can fail for a passing reason, and the present code treats such a failure as success or as the end of the terminal. The crash protection has a related weakness, because it is off while the sequences are being written.

`enter()` and `leave()` both call `tcsetattr` with `TCSADRAIN` and discard the result. That call waits for pending output, and POSIX lets a signal end the wait with -1 and `EINTR`, in which case the modes are not set. The program handles many signals, window resizes and continues among them. Whether their handlers ask for system calls to be restarted still has to be checked, but this code should not depend on the answer.

The consequence is worst in `leave()`. Suppose one signal interrupts the call that sets `normal_`. Under the present lines `tcsetattr` returns -1, the leave sequences are already out, and the line discipline stays raw and without echo. A second `leave()` does not help, because `entered_` is already false and the function returns at once. With a retry, the first attempt fails with `EINTR`, the second sets `normal_`, and only then is the terminal recorded as given back.

`enter()` has a variant of the same problem. Its comment promises that a program in the background stops in this call until it is the foreground again. If the user continues it while it is still in the background, the handled SIGCONT can interrupt the call, and the present code then goes on to write to a terminal it does not own. Repeating the call stops the process once more, so the comment becomes true in this case too.

A plain loop on `EINTR` has a drawback. Today a signal can at least free the program from a drain that does not finish, for instance when nothing reads the other end, and an endless retry with `TCSADRAIN` would take that escape away. So I let `setModes` try three times with `TCSADRAIN` and use `TCSANOW` afterwards. The modes are then applied without waiting for the output, which is better than hanging. Waiting is still the first choice, because a mouse report that arrives after echo is back would show up as text.

I considered using `TCSANOW` from the start, which would make interruption much less likely. It would also change the normal case, where the leave sequences are drained before the user's modes return, and I see no reason to give that up. Errors other than `EINTR` still end the attempt silently, as they do now, since neither `enter()` nor `leave()` has a way to report them.

The second gap is in `writeToTerminal`. It retries on `EINTR`, but any other result of zero or less returns, with a comment saying that the terminal went away. `EAGAIN` falls into that branch although it only means that a non-blocking terminal is full for the moment. The non-blocking flag belongs to the open file description, which a child program shares, so a child given the terminal can leave it set.

Take a string of 300 bytes where the first `write` accepts 100 and the second returns -1 with `EAGAIN`. The present lines return there and 200 bytes are lost, possibly from the middle of an escape sequence. With the new lines, `waitUntilWritable` polls for `POLLOUT` and the loop then writes the remaining 200. After a hang-up, either the poll reports no `POLLOUT` or the next `write` fails with another error, and both lead to the same return as today.

I could instead clear `O_NONBLOCK` on the descriptor. That would change a flag which other holders of the same open file rely on, and it could be set again at any time. Waiting in the one function that writes is local and makes a non-blocking terminal behave like a blocking one. The poll has no timeout, which matches a blocking `write`, and a signal during the poll only repeats it.

The third gap is the order of the crash protection. `enter()` calls `armCrashRestore()` after its sequences are written, and `leave()` calls `disarmCrashRestore()` before it writes anything. A crash signal during either write therefore finds nothing armed. That window matters more once the write may wait for a full terminal. So `enter()` should arm directly after the modes are set and before the first byte, and `leave()` should disarm last. I keep the arming after `setModes` on purpose: a program stopped in the background has changed nothing yet and has nothing to restore.

The new order means that a crash can send the leave sequences when only part of the enter sequences went out, or send them a second time after a partial `leave()`. Both are acceptable, because the sequences set states outright: styles reset, the cursor placed on the last row, the keypad and the normal screen selected. At worst the last row is cleared once more, and that is where the prompt goes anyway. I want this written down above `leaveBytes()`, so that nobody later adds a sequence that toggles something.

For tests, a pseudo-terminal is enough. One case should make the descriptor non-blocking, write more than the terminal's buffer holds while the other end reads slowly, and check that every byte arrives in order. Another should interrupt `leave()` during its drain, using a handler installed without `SA_RESTART`, and compare the modes with `normalModes()` afterwards. An uninterrupted `enter()` and `leave()` on a blocking terminal should produce the same bytes in the same order as before. A crash case needs a child process that aborts while the enter sequences are blocked, after which the modes are read back.

@@ -1,5 +1,6 @@
 #include "console/terminal_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +31,47 @@
     return modes;
 }
 
+// How often a change of modes waits for the output ahead of it before it is made at once: a
+// terminal that takes no output must not hold the program for ever.
+constexpr int kDrainTries = 3;
+
+// Sets the terminal's modes, also when signals interrupt the call: an interrupted call has
+// changed nothing and is made again. Any other failure means that this is no terminal, or one
+// that went away, and there is nothing to set.
+void setModes(int fd, const termios& modes) {
+    for (int tries = 0;; ++tries) {
+        const int when = tries < kDrainTries ? TCSADRAIN : TCSANOW;
+        if (tcsetattr(fd, when, &modes) == 0) return;
+        if (errno != EINTR) return;
+    }
+}
+
+// Waits until a non-blocking terminal takes output again, as a write to a blocking one would;
+// false when it never will.
+bool waitUntilWritable(int fd) {
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void writeToTerminal(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the terminal went away: its hang-up ends the program
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Full for the moment, not gone: a child program may have left the terminal non-blocking.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+        return;  // the terminal went away: its hang-up ends the program
     }
 }
 
@@ -65,8 +99,13 @@
 
 void TerminalModes::enter() {
     // The modes first: from the background this stops the program until it is the foreground
-    // again, before anything is written.
-    tcsetattr(fd_, TCSADRAIN, &program_);
+    // again, before anything is written. Continued while still in the background, it tries
+    // again and is stopped again.
+    setModes(fd_, program_);
+    // Armed before the first byte, so that a crash while the terminal is slow to take them
+    // finds the way back.
+    entered_ = true;
+    armCrashRestore();
     std::string bytes;
     // "BE": bracketed paste, where the terminal has it, so a paste is told from typing.
     for (const char* name : {"smcup", "enacs", "smkx", "BE"})
@@ -76,16 +115,16 @@
         bytes += kMouseOn;
     }
     writeToTerminal(fd_, bytes);
-    entered_ = true;
-    armCrashRestore();
 }
 
 void TerminalModes::leave() {
     if (!entered_) return;
+    writeToTerminal(fd_, leaveBytes());
+    setModes(fd_, normal_);
+    // Disarmed only now that the terminal is back: a crash on the way here goes the whole way
+    // again from the signal handler.
+    signals::disarmCrashRestore();
     entered_ = false;
-    signals::disarmCrashRestore();
-    writeToTerminal(fd_, leaveBytes());
-    tcsetattr(fd_, TCSADRAIN, &normal_);
 }
 
 void TerminalModes::stopMouse() {
@@ -96,6 +135,8 @@
 // sends escape" as the terminal said the user had it (off when it did not say); the style reset
 // and the cursor on a cleared last row, where the shell's prompt comes; the keypad and the
 // normal screen back.
+// A crash during enter() or leave() may write all this after only a part of the way in, or a
+// second time: each sequence here must set its state outright, never toggle it.
 std::string TerminalModes::leaveBytes() const {
     std::string bytes = description_.text("BD");
     if (mouse_) {
